When a step text is asked for with a length limit, a settings change ignores it. The stored note comes back whole, so an album layout with dozens of sections lands in the Edit menu as one enormous entry, while lists of picture codes beside it are cut neatly.

A settings note that names a layout should respect the limit too: at most that many sections, then ", …" if more follow. Without a limit the note must still read in full, and so must a note without a layout or one whose sections all fit. The stored note itself must not change.

StepText takes a limit called `most` and hands it to Described, which passes it to CodeText for the lists of picture codes. The `TStepKind::Settings` case is the exception: it returns `step.Note` untouched, and the comment above it says that `most` does not shorten the note. That is harmless for the bare "Einstellungen geändert", but SettingsNote also appends "; Aufteilung: " and the whole of `layout->Text()` when the layout changed. A layout can have a section for every team in an album, so the note can be very long.

This matters because the planner builds its undo entry by calling StepText with `MenuCodes` as the limit. The limit exists to keep a menu entry short, and the settings change is the one kind of step whose variable part can grow long without it having any effect. The companion calls StepText without a limit, so its output has to keep the full note.

A concrete case shows the gap. Take a note made from the layout "00, FWC 1-29, MEX 1-20" and a limit of 2. Today StepText gives "Einstellungen geändert; Aufteilung: 00, FWC 1-29, MEX 1-20", exactly as it would with no limit. With the change it gives "Einstellungen geändert; Aufteilung: 00, FWC 1-29, …". With a limit of 0 it still gives the full text.

I considered shortening the note in SettingsNote, but that is the text stored with the step. Cutting it there would lose the layout for the history, where the full wording is wanted, and would do nothing for steps already recorded. The limit belongs to the display, so the cut belongs in the branch of Described that displays the note. I also rejected a cut after a fixed number of characters: it could split a range or a UTF-8 sequence in a section's name, and it would give `most` a second, unrelated meaning. Counting sections keeps it a count of list entries, as it already is for codes.

The step carries only the note as text, not the layout as an object, and the `layout` argument is the album's layout rather than necessarily the one the note describes. So ShortNote has to work on the stored string. It looks for "; Aufteilung: " and then walks over the separators that follow. This is safe because `TAlbumLayout::Text` writes ", " between sections, a section's name may not contain a comma, and factors are written with a decimal point. Each ", " after the introduction therefore ends exactly one section, and I don't need to parse the layout again or handle its errors.

The walk keeps the position where the next section starts. For each of the `most` sections to keep, it searches for the separator that ends it. If there is none, the section is the last one, nothing needs cutting, and the note is returned whole. If all `most` separators are found, another section certainly follows, so the text up to that position, which already ends in ", ", gets the ellipsis. This matches the boundary in CodeText: exactly two entries with a limit of 2 end without "…", and a third one makes it appear.

Two cases leave early. A limit of 0 means no limit, as in CodeText, and returns the note unchanged. A note without "; Aufteilung: " is also returned whole, which covers a change of settings that left the layout alone, as well as any imported note in other words. Guessing where to cut such free text would be worse than showing it. One limit remains by design: a single section with a long name still appears in full, because the count is of sections and not of characters.

ShortNote now depends on the wording SettingsNote produces, so the two must not drift apart. I put the introduction in a constant, `LayoutIntro`, that both use. The comma and the ellipsis become `ListSeparator` and `Ellipsis`, shared with CodeText, so a shortened layout and a shortened code list look alike. `LayoutIntro` and `ListSeparator` are string views because ShortNote needs their sizes; `Ellipsis` is a plain character array, so it can be appended to a string with `+`. The literals keep the same characters, so the results of CodeText and SettingsNote stay as they are.

The comment on the Settings case becomes false and has to be replaced, and the description at the top should say that the limit also applies to a settings note. I also want a short comment at StepText that says what `most` counts in each case, since its meaning now depends on the kind of step. No signature changes, so callers compile as before, and only those that pass a limit above 0 can get a different text.

Tests should pin the three-section note with limits of 2, 3 and 0: the first is cut, the other two are whole. A limit of 1 should give "Einstellungen geändert; Aufteilung: 00, …", and the bare "Einstellungen geändert" with a limit of 1 should come back unchanged. It is also worth checking a layout whose section has a factor, such as "1-20 x0.5, 21-40" with a limit of 1, because it confirms that the cut falls after the factor: "1-20 x0.5, …".

@@ -1,14 +1,44 @@
 /*
  * Turns album steps into German text. StepText takes the wording for the step's kind from
- * Described and appends the cost; the code lists inside come from CodeText, which passes the
- * length limit on to each list separately. The reversal functions put their own words before a
- * step text the caller has already built.
+ * Described and appends the cost; the code lists inside come from CodeText, and the length limit
+ * applies to each list separately. The layout in a settings note is cut by the same limit, counted
+ * in sections. The reversal functions put their own words before a step text the caller has
+ * already built.
  */
 #include "core/album/step_text.h"
 
 #include "core/text/decimal_text.h"
 
+#include <string_view>
+
 namespace {
+
+// Leads in the layout in a settings note: SettingsNote writes it, ShortNote looks for it again.
+constexpr std::string_view LayoutIntro = "; Aufteilung: ";
+// Stands between two codes, and between two sections in the text of a layout.
+constexpr std::string_view ListSeparator = ", ";
+// Ends a list that was cut.
+constexpr char Ellipsis[] = "…";
+
+// A settings note with its layout cut after `most` sections; 0 leaves it whole, and so does a
+// note that names no layout. The note is all a step keeps of the layout, so the cut works on the
+// text: no section holds a comma, hence every separator ends exactly one.
+std::string ShortNote(const std::string& note, std::size_t most)
+{
+    const std::size_t intro = note.find(LayoutIntro);
+    if (most == 0 || intro == std::string::npos)
+        return note;
+    std::size_t next = intro + LayoutIntro.size();  // where the next section starts
+    for (std::size_t kept = 0; kept < most; ++kept) {
+        const std::size_t separator = note.find(ListSeparator, next);
+        // The last section is reached within the limit: nothing to cut.
+        if (separator == std::string::npos)
+            return note;
+        next = separator + ListSeparator.size();
+    }
+    // The part kept ends with a separator, as a cut list of codes does.
+    return note.substr(0, next) + Ellipsis;
+}
 
 std::string Described(const TAlbumLayout& layout, const TStep& step, std::size_t most)
 {
@@ -24,8 +54,8 @@
     // A missing target shows as step 0, which no real step has since numbering starts at 1.
     case TStepKind::Undo: return "Rückgängig: Schritt " + std::to_string(step.Target.value_or(0));
     case TStepKind::Redo: return "Wiederholt: Schritt " + std::to_string(step.Target.value_or(0));
-    // The note is shown as stored, so `most` does not shorten it.
-    case TStepKind::Settings: return step.Note;
+    // The stored note keeps the whole layout; only the text shown is shortened.
+    case TStepKind::Settings: return ShortNote(step.Note, most);
     }
     return "";
 }
@@ -47,11 +77,11 @@
     std::string text;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (i > 0)
-            text += ", ";
+            text += ListSeparator;
         // Checked after the comma and only when another code remains: 12, 45, 230 with `most` 2
         // gives "12, 45, …", while exactly two codes end without the ellipsis.
         if (most > 0 && i == most)
-            return text + "…";
+            return text + Ellipsis;
         text += layout.Code(pictures[i]);
     }
     return text;
@@ -62,6 +92,8 @@
     return DecimalText(euros, 2) + " €";
 }
 
+// `most` counts the codes in each list of a step, and the sections of the layout in a settings
+// note; 0 leaves both whole.
 std::string StepText(const TAlbumLayout& layout, const TStep& step, std::size_t most)
 {
     std::string text = Described(layout, step, most);
@@ -74,8 +106,11 @@
 std::string SettingsNote(const std::optional<TAlbumLayout>& layout)
 {
     std::string note = "Einstellungen geändert";
-    if (layout)
-        note += "; Aufteilung: " + layout->Text();
+    // Always the whole layout: the note is stored, and ShortNote cuts it where it is shown.
+    if (layout) {
+        note += LayoutIntro;
+        note += layout->Text();
+    }
     return note;
 }
 
